When a SQLite database cannot be used, abrirAdmin should say why. Today a file that SQLite opens but cannot read, such as one that is not a database, comes back as if it were new, and the real cause is lost. Make abrirAdmin fail there with its usual connection error. For SQLite, put a cause in the database's folder, such as no space left, first in that message.

SQLite opens a file without reading its contents, so banco.open() can succeed on a file that no statement can use. In abrirAdmin the first statement is the count of usuario_banco in sqlite_master, and the result of that q.exec is ignored. If it fails, q.next() is false, iniciarAdminSqlite is skipped and the connection is returned exactly as for a new file. The caller then meets the problem at some later statement. The branch for a failed open does report an error, but it carries only the text from mensagemDe. MensagemBanco.h already declares comCausaDaPasta, which puts a cause in the folder ahead of that text.

I want both failures to end in the branch that already exists, because it empties the connection object and builds the "Não foi possível conectar a %1: %2" message. The count therefore moves to a small function, temEsquemaSqlite, which answers whether the schema is there and leaves the reason in an output string when the query fails. abrirAdmin collects one erro from either the open or the count and tests it once. An empty erro can stand for success because mensagemDe is documented as never empty. Throwing directly from the count would be shorter, but it would skip the clean-up or need a second copy of it. The separate function also destroys its QSqlQuery before the connection is emptied.

Take sqlite:/tmp/notas.txt, a few kilobytes of plain text. Under the present lines the open succeeds, the count fails unnoticed and the caller receives a connection whose admin session was never started. Under the new lines erro holds SQLite's text, probably "file is not a database", and abrirAdmin throws "Não foi possível conectar a sqlite:/tmp/notas.txt: " followed by it. Now take a new file whose folder the user cannot write. The open already fails there today, with the bare driver text after the colon. With the new lines comCausaDaPasta can name the folder first, and it leaves the message alone when it finds no such cause.

An empty new file must keep working: the count succeeds with 0, erro stays empty, temEsquema is false and the session start is still left to criarEsquema. A file with the schema gives 1 and still goes through iniciarAdminSqlite. PostgreSQL never reaches the count, and its message gets no folder cause. A database that stays locked during the count now also raises the error, which I prefer to a half-prepared connection. CriacaoArquivo.cpp opens its provisional file through abrirAdmin, so I still have to check that it does not add the folder's cause a second time.

A test should open a text file through abrirAdmin and expect pe::Erro with the server name in the message, then reuse the same Qt connection name on a good file. A second case should open an empty file with criarArquivo true and run criarEsquema on it. The folder cause is harder to pin down portably, since a test running as root can write to a read-only folder.

@@ -30,6 +30,20 @@
 
 bool ehSqlite(const QSqlDatabase& banco) {
     return banco.driverName() == QLatin1String("QSQLITE");
+}
+
+// Whether a SQLite file already has its schema, which the table usuario_banco marks. SQLite reads
+// the file only at the first statement, so a file that opens and cannot be read is found out here:
+// the reason is then left in `erro`, which is not touched otherwise.
+bool temEsquemaSqlite(const QSqlDatabase& banco, QString& erro) {
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE name = 'usuario_banco'")) ||
+        !q.next()) {
+        erro = mensagemDe(q.lastError());
+        return false;
+    }
+    return q.value(0).toInt() == 1;
 }
 
 // The same statement name can exist in both folders, each in its own dialect, so callers pass one
@@ -166,8 +180,18 @@
         !QFileInfo(endereco.caminho).isFile())
         throw Erro(QStringLiteral("Banco de dados não encontrado: %1").arg(endereco.caminho));
     QSqlDatabase banco = criarConexaoQt(endereco, nomeQt, {}, {});
-    if (!banco.open()) {
-        const QString erro = mensagemDe(banco.lastError());
+    const bool sqlite = endereco.tipo == EnderecoServidor::Tipo::Sqlite;
+    QString erro;
+    bool temEsquema = false;
+    if (!banco.open())
+        erro = mensagemDe(banco.lastError());
+    else if (sqlite)
+        temEsquema = temEsquemaSqlite(banco, erro);
+    // mensagemDe never answers an empty text, so an empty one here means that nothing failed.
+    if (!erro.isEmpty()) {
+        // A cause in the folder, such as no space left, is named ahead of SQLite's own text.
+        if (sqlite)
+            erro = comCausaDaPasta(erro, endereco.caminho);
         // Qt wants no QSqlDatabase object still using a connection when it is removed, so this one
         // is emptied first. The error text was copied before, while the connection still held it.
         banco = QSqlDatabase();
@@ -179,14 +203,9 @@
         throw Erro(QStringLiteral("Não foi possível conectar a %1: %2").arg(semSenha, erro));
     }
     desviarAvisosDoServidor(banco);
-    if (endereco.tipo == EnderecoServidor::Tipo::Sqlite) {
-        QSqlQuery q(banco);
-        // The table usuario_banco marks a file that already has its schema. A new file lacks it,
-        // the count is 0 and the session start is left to criarEsquema.
-        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'usuario_banco'"));
-        if (q.next() && q.value(0).toInt() == 1)
-            iniciarAdminSqlite(banco);
-    }
+    // A new SQLite file has no schema yet: its session start is left to criarEsquema.
+    if (temEsquema)
+        iniciarAdminSqlite(banco);
     return banco;
 }
 
